The single-file start benchmark gives one figure per setup, from launch until the working copy has read its configuration. When that figure moves, nothing tells whether process launching or package handling moved. We want the package handling measured separately, without launching setup, for both the stored and the LZMA form, including how many bytes are unpacked and how many stay in the program. For the stored form we also want the cost of verifying the product archive left in place, and the cost of the copy this avoids. The existing measurements must keep their names and meaning.

The benchmark times a whole start. According to its opening comment, that runs from launching the file until its working copy has read the package's configuration. This is the right figure for someone who double-clicks the download, but it is a sum. It contains a shell, at least one process launch, the work on the appended package and the reading of the configuration. If the sum grows, the output gives no hint about which part grew.

The neighbouring measurements do not close that gap. `extract_7zz` times another program on the archive, so it is a yardstick and not a part of our own start. `pack` times the writing side. For a change in the unpacking code, the only figure that reacts is `start`, where the effect is mixed with process launching.

The byte rate of `start` does not help either. It multiplies the iterations by `fs::file_size(single)`, the whole file. With a single file of 90,000,000 bytes and 10 iterations it reports 900,000,000 bytes processed, whether setup unpacked all of the package or left most of it where it was. The stored and the LZMA form differ in exactly that respect, and the present output says nothing about it.

The engine already offers the pieces as functions. `setup::find_appended_package` reads the trailer, and `setup::unpack_appended_package` unpacks into a folder and reports through `kept` an archive that stays in the program. I know from their declarations that the package's own archive stays behind only when it is stored as it is. A start probably goes through these same two functions, so calling them in the benchmark process measures the package handling without the launch.

I therefore add `unpack`, captured for both forms just as `start` is. One iteration finds the package and unpacks it into an empty folder. Finding belongs inside the timed part, because a real start cannot know the region beforehand. Emptying and creating the folder goes between `PauseTiming` and `ResumeTiming`, since `extract_7z_archive` requires an existing folder and its removal is not something a user waits for.

I considered splitting `start` itself instead, for instance by having setup print timestamps. That would touch the program for the sake of its benchmark, and the output would have to be parsed. Subtracting `extract_7zz` from `start` is no substitute either: 7zz writes out every file, whereas our code may leave the largest one in the program.

For `unpack` I count the bytes of the archive region and not of the whole file. `extract_7zz` counts `fs::file_size(archive)`, so the two rates describe the same data and can be read side by side. For the stored form this rate still covers bytes that are checked but not written, and so I also report two counters, `written_bytes` and `kept_bytes`. The first adds up the files in the output folder after the loop, the second is the length of the region in `kept`.

An example makes the counters concrete. Suppose the product archive lies from byte 5,000,000 up to byte 85,000,000 of the stored setup. Then `kept_bytes` is 80,000,000 and `written_bytes` holds just the small files beside it. For the LZMA form nothing should be kept, so `kept_bytes` is 0 and `written_bytes` includes the product archive. Today both cases produce only a time and a rate over the file size.

The stored form deserves one more step. `find_stored_entry` reads the archive's data whole and compares it with its checksum, so leaving the archive in place is not free and its cost grows with the package. `check_kept` times that, including the short trailer lookup in front of it. If `unpack` for the stored form is close to `check_kept`, the verification dominates and that is where further work would pay off.

The other side of the trade is what the copy would cost. `copy_kept` times `setup::copy_file_region` on the same region. Its target is made exclusively, so the file from the previous iteration has to go first, again outside the timed part. Both `check_kept` and `copy_kept` use the length of the kept archive for their rate, which makes them directly comparable. Neither has an LZMA case, because there the archive is compressed and no stored entry is expected.

One trap is the first call of `data()`. It builds the whole corpus, including the product files, and it can happen in any benchmark when a filter selects just one. Each new function therefore takes its path from `data()` before its loop, as the existing ones do. The helper `kept_entry` receives the path as a parameter instead of calling `data()` itself, so that the construction cannot slip into the timed part of `check_kept`.

Failures need care because these are direct calls. `find_appended_package` returns an optional, so I test it before dereferencing it. A failed HRESULT is recognised with `FAILED`, which also accepts success codes other than zero. In every case the function calls `SkipWithError` and leaves the loop or returns at once, because continuing would call `PauseTiming` on a run that has already been skipped. An archive region may also lack an end, meaning the end of the file, so `region_size` falls back to the file size there.

Disk use matters with packages of this size. `unpack` removes its folder and `copy_kept` its file when they finish, so the next case does not start with an extra copy lying around. Their names, `unpacked` and `copied.7z`, differ from the `out` and `packed` that `extract_7zz` and `pack` use under the same root. The existing functions and their registrations stay as they are, so saved results can still be matched by name.

There is no unit test for this, so the check is a run. All four new cases should finish without an error, the stored `unpack` should show a nonzero `kept_bytes` equal to the size of the product archive, and the LZMA one should show zero. Running `check_kept` alone through a filter should give about the same time as in a full run, which confirms that the corpus is built outside the loop. It still has to be checked that the benchmark target links the extra engine functions, although they probably come from the same library as `find_appended_package`.

@@ -2,7 +2,9 @@
 // default): from launching the file until its working copy has read the package's configuration
 // (the package requires a newer system, so the run ends there), for the file `setuphost pack`
 // writes and for the same package appended LZMA-compressed, beside `7zz x` of each appended
-// archive and the packing itself.
+// archive and the packing itself. The package handling is timed on its own too, in this process and
+// without launching setup: unpacking the appended package (unpack), checking the product archive
+// that stays in the program (check_kept), and the copy that leaving it there avoids (copy_kept).
 //
 //   build/bench/setup/bench_setup_single_file_start --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +33,19 @@
 
 // Keeps the shell from splitting a path at spaces; the path itself must hold no single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The number of bytes in a region of the file; a region without an end runs to the file's end.
+std::uint64_t region_size(const fs::path& file, const setup::archive_region& region) {
+  return (region.end ? *region.end : std::uint64_t(fs::file_size(file))) - region.begin;
+}
+
+// The bytes of all regular files in the folder and below it.
+std::uint64_t folder_size(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
 
 // Holds two single-file setups and, for each, the archive inside it, so that 7zz unpacks the same
 // bytes the setup carries. The constructor also sets the environment that later children inherit,
@@ -144,6 +160,38 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(single)));
 }
 
+// The package handling of a start without the launch: finding the package by its trailer and
+// unpacking it into an empty folder.
+void unpack(benchmark::State& state, bool lzma) {
+  const fs::path single = lzma ? data().lzma : data().stored;
+  const fs::path out = data().root / "unpacked";
+  std::uint64_t archive_bytes = 0, kept_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directory(out);
+    state.ResumeTiming();
+    const auto region = setup::find_appended_package(single);
+    if (!region) {
+      state.SkipWithError("no package found");
+      break;
+    }
+    std::optional<setup::stored_entry> kept;
+    if (FAILED(setup::unpack_appended_package(single, *region, out, kept).hr)) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+    archive_bytes = region_size(single, *region);
+    kept_bytes = kept ? region_size(single, kept->region) : 0;
+  }
+  // What reached the folder, and what stayed in the program to be read from there.
+  state.counters["written_bytes"] = double(folder_size(out));
+  state.counters["kept_bytes"] = double(kept_bytes);
+  fs::remove_all(out);
+  // The archive alone, as extract_7zz counts it, so that the two rates compare.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(archive_bytes));
+}
+
 void extract_7zz(benchmark::State& state, bool lzma) {
   const fs::path archive = lzma ? data().lzma_archive : data().stored_archive;
   const fs::path out = data().root / "out";
@@ -159,6 +207,53 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(archive)));
 }
 
+// The product archive in the single file, when the package stores it as it is. The path is a
+// parameter so that the corpus is never built inside a timed loop.
+std::optional<setup::stored_entry> kept_entry(const fs::path& single) {
+  const auto region = setup::find_appended_package(single);
+  if (!region) return std::nullopt;
+  return setup::find_stored_entry(single, *region, ".7z");
+}
+
+// The price of leaving the product archive in the program: its data is read whole and checked.
+void check_kept(benchmark::State& state) {
+  const fs::path single = data().stored;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    const auto kept = kept_entry(single);
+    if (!kept) {
+      state.SkipWithError("no stored archive");
+      break;
+    }
+    bytes = region_size(single, kept->region);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The copy of the same archive that a start avoids by leaving it there.
+void copy_kept(benchmark::State& state) {
+  const fs::path single = data().stored;
+  const fs::path out = data().root / "copied.7z";
+  const auto kept = kept_entry(single);
+  if (!kept) {
+    state.SkipWithError("no stored archive");
+    return;
+  }
+  for (auto _ : state) {
+    // The copy is made exclusively, so the previous one has to go first.
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    if (FAILED(setup::copy_file_region(single, kept->region, out))) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  fs::remove(out);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                          std::int64_t(region_size(single, kept->region)));
+}
+
 void pack(benchmark::State& state) {
   const fs::path out = data().root / "packed";
   for (auto _ : state) {
@@ -175,4 +270,8 @@
 BENCHMARK_CAPTURE(extract_7zz, stored, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(start, lzma, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(extract_7zz, lzma, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(unpack, stored, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(unpack, lzma, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(check_kept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy_kept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pack)->Unit(benchmark::kMillisecond)->UseRealTime();
